In the queue manager settings file, each [qmgr NAME] section has to spell out its own user and password-file, and its host and port too where they differ from the built-in values. Queue managers that share one broker therefore repeat the same lines, and a changed account must be corrected in each section. Please support one optional [defaults] section, placed before the first queue manager, that takes the same keys and supplies what a queue manager does not give. A queue manager with its own user must not be paired with the default password-file. Files without [defaults] must read as they do today.

The reader accepts one kind of section today. section() first closes the previous section through finishSection(), and then refuses any header that does not end in a bracket or does not start with "[qmgr ". So there is no place in the file for a value that holds for several queue managers. Each section opens a fresh MqBroker in the map, and finishSection() demands a user and a passwordFile of that one element.

This is awkward because the required keys are the ones most likely to be shared. Several queue managers on one broker probably differ in their vhost alone, yet each must repeat the same user and password-file. The host, port and vhost of an MqBroker have built-in values, localhost, 5672 and "/", but those are fixed in the program. When the account changes, a forgotten section still reads without complaint and only fails later, at connect time.

I want a [defaults] section that takes the same keys as a queue manager. The assignments in pair() all go through current_, so if current_ points to an MqBroker member called defaults_ while that section is open, they need no second version. The refusal of a repeated key and of an unknown key, as well as the port check, then apply there unchanged. The only thing pair() needs is a comment saying what current_ may point to.

The next question is when a queue manager takes over the shared values. Copying defaults_ into the element when its section opens looks simplest, but then a user or passwordFile that is not empty no longer tells whether the section gave it. finishSection() is the better moment: seen_ still holds exactly the keys that this section gave, so each missing key can be filled from defaults_ and each given key is left alone.

This also keeps files without [defaults] as they are. defaults_ starts as a plain MqBroker, so its host, port and vhost are the same built-in values that a fresh map element already has, and its user and passwordFile are empty. Filling from it changes nothing, and a section that lacks a user still fails with the same words and the same line number.

The user and the password file need more care than the other three keys. If the defaults name one account and a queue manager gives only its own user, filling in the default password-file would pair that user with the password of another one. The file would read cleanly and the broker would then refuse the login, which is hard to trace back to the settings. So a section with its own user takes no password-file from [defaults].

The reverse case is harmless. A queue manager that gives only a password-file takes the default user, and the writer has plainly chosen that file for that user. This makes a [defaults] section with a user alone useful, for example when the same account name has a different password file per queue manager. I therefore do not treat the two keys as a pair that must be given together in every section.

It follows that a password-file in [defaults] without a user there can never serve anyone. A queue manager without its own user would have none at all, and one with its own user would not take the file. I would rather refuse this when [defaults] ends than let a later section fail with a message that points to the wrong place. The error names the line on which [defaults] opened.

The position of the section matters as well. Each queue manager is completed as soon as it ends, so the defaults have to be known by then. Allowing [defaults] anywhere would mean postponing the completion and the check of every broker to the end of the text, and keeping a line number and a set of given keys for each of them. Requiring it before the first [qmgr NAME] avoids that and is easier to read. Since settings_ gains an element when the first queue manager opens, an empty map is a sufficient test, and a flag catches a second [defaults] section.

As an example, take a text whose line 1 is "[defaults]", followed by "user = app", "password-file = /etc/srvhatch/app.password", "[qmgr QM1]" and "vhost = one". Under the present lines it stops at once with "line 1: a section reads [qmgr NAME]". Under the new lines it reads, and QM1 gets user app, that password file, vhost one, host localhost and port 5672.

Now replace the last two lines with "[qmgr QM2]" and "user = other". The present lines refuse this text at line 1 as well. The new lines read up to the end and then report line 4, saying that the queue manager QM2 has no password-file. A bare statement of that would puzzle someone who can see a password-file in [defaults], so the message goes on to explain that the default one belongs to the default user. That addition appears only when [defaults] has a password-file.

Two errors now concern a whole section rather than the current line, and finishSection() already builds such a message by hand from sectionLine_. I would let fail() pass number_ to a helper that takes the line explicitly, so that both forms share one prefix. The existing texts stay as they are, including "a section reads [qmgr NAME]" for a malformed header. Extending that text would be slightly more helpful, but the tests may well compare it, and a new optional section is no good reason to disturb it.

Callers are hardly affected. mq_login.cpp and the benchmark load the settings and get a map of complete brokers as before, and the defaults never appear as an entry in it. The fuzz target writes the parsed settings back and parses them again, which should still hold because the written sections then carry the resolved values. A text with only a [defaults] section gives an empty map. The description in docs/queues.md should mention the new section too, but that is a separate matter from the reader.

Tests should pin down that a queue manager takes all five values from [defaults] and that each key it gives itself wins. They should cover a section with its own user alone, which must fail, and one with its own password-file alone, which must read with the default user. They should also cover [defaults] given twice, [defaults] after a queue manager, and a password-file there without a user, each with its line number. One case should place the password-file before the user within a section, since the result must not depend on the order of the keys.

@@ -1,9 +1,22 @@
 /*
  * Turns the text of a settings file into a map from queue manager name to broker, all or nothing.
  * loadMqSettings reads a bounded amount of the file and hands it to parseMqSettings, which cuts it
- * into lines and feeds them to a SettingsReader. The reader keeps the open section between lines
- * and checks what it lacks only when the next one starts or the text ends, so finish must follow
- * the last line. The first error stops the reading.
+ * into lines and feeds them to a SettingsReader. The reader keeps the open section between lines.
+ * When the next one starts or the text ends, it fills what a queue manager does not give from the
+ * [defaults] section and checks what is still lacking, so finish must follow the last line. The
+ * first error stops the reading.
+ *
+ * [defaults] is optional, stands before the first [qmgr NAME] and takes the same keys:
+ *
+ *   [defaults]
+ *   user = app
+ *   password-file = /etc/srvhatch/app.password
+ *
+ *   [qmgr QM1]
+ *   vhost = one
+ *
+ *   [qmgr QM2]
+ *   vhost = two
  */
 #include "platform/mqi/mq_settings.h"
 
@@ -69,13 +82,18 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool fail(std::string why) {
-    error_ = "line " + std::to_string(number_) + ": " + why;
+  bool fail(const std::string& why) { return failAt(number_, why); }
+
+  // For what a whole section lacks. By the time that is checked, number_ stands on the next
+  // section's line or the last line, so the caller passes the line saved when the section opened.
+  bool failAt(unsigned number, const std::string& why) {
+    error_ = "line " + std::to_string(number) + ": " + why;
     return false;
   }
 
   bool section(std::string_view text) {
     if (!finishSection()) return false;
+    if (text == "[defaults]") return defaultsSection();
     if (text.back() != ']' || !text.starts_with("[qmgr "))
       return fail("a section reads [qmgr NAME]");
     // Drops the 6 characters of "[qmgr " and the closing bracket: "[qmgr QM1]" is 10 long, so 3
@@ -88,11 +106,26 @@
       return fail("the queue manager " + std::string(name) + " is named twice");
     // A std::map does not move its elements, so the pointer stays good while later sections are
     // added.
-    current_ = &(*settings_)[std::string(name)];
+    open(&(*settings_)[std::string(name)]);
     currentName_ = name;
+    return true;
+  }
+
+  // Has to stand before the queue managers, since each of them takes what it does not give from
+  // here as soon as its own section ends.
+  bool defaultsSection() {
+    if (defaultsRead_) return fail("the section [defaults] is given twice");
+    if (!settings_->empty()) return fail("the section [defaults] comes after a [qmgr NAME]");
+    defaultsRead_ = true;
+    open(&defaults_);
+    return true;
+  }
+
+  // Makes broker the one that the following keys are written to.
+  void open(MqBroker* broker) {
+    current_ = broker;
     sectionLine_ = number_;
     seen_.clear();
-    return true;
   }
 
   bool pair(std::string_view text) {
@@ -107,6 +140,8 @@
     if (value.find('\0') != std::string_view::npos)
       return fail("the value of " + key + " holds a NUL");
     if (seen_.contains(key)) return fail("the key " + key + " is given twice");
+    // current_ is the broker of a queue manager or, within [defaults], defaults_. Both take the
+    // same keys.
     if (key == "host")
       current_->host = value;
     else if (key == "vhost")
@@ -126,19 +161,47 @@
 
   bool finishSection() {
     if (!current_) return true;
-    const char* missing = current_->user.empty()           ? "user"
-                          : current_->passwordFile.empty() ? "password-file"
-                                                           : nullptr;
+    MqBroker* ended = current_;
     current_ = nullptr;
-    if (!missing) return true;
-    // By now number_ stands on the next section's line or the last line, so the error names the
-    // line saved when this section opened.
-    error_ = "line " + std::to_string(sectionLine_) + ": the queue manager " + currentName_ +
-             " has no " + missing;
-    return false;
+    return ended == &defaults_ ? checkDefaults() : completeBroker(ended);
+  }
+
+  // [defaults] may leave out any key, with one exception: a password file without a user could
+  // serve no queue manager, because one that gives its own user does not take the file.
+  bool checkDefaults() {
+    if (defaults_.passwordFile.empty() || !defaults_.user.empty()) return true;
+    return failAt(sectionLine_, "the section [defaults] has a password-file but no user");
+  }
+
+  // Fills what the section did not give and refuses a broker that still has no user or no password
+  // file. seen_ holds the keys of the section that has just ended. Without a [defaults] section
+  // defaults_ equals a fresh broker, so the filling changes nothing.
+  bool completeBroker(MqBroker* broker) {
+    if (!seen_.contains("host")) broker->host = defaults_.host;
+    if (!seen_.contains("port")) broker->port = defaults_.port;
+    if (!seen_.contains("vhost")) broker->vhost = defaults_.vhost;
+    if (!seen_.contains("user")) {
+      broker->user = defaults_.user;
+      // Only together with the default user: the file holds that user's password, not the one of a
+      // user named in this section.
+      if (!seen_.contains("password-file")) broker->passwordFile = defaults_.passwordFile;
+    }
+    if (!broker->user.empty() && !broker->passwordFile.empty()) return true;
+
+    std::string why = "the queue manager " + currentName_ + " has no ";
+    if (broker->user.empty()) return failAt(sectionLine_, why + "user");
+    why += "password-file";
+    // Reached with a default file only when the section gives its own user.
+    if (!defaults_.passwordFile.empty())
+      why += " (it gives its own user, and the file in [defaults] belongs to the user there)";
+    return failAt(sectionLine_, why);
   }
 
   MqSettings* settings_;
+  // What [defaults] gives, over the built-in values of a broker. It never enters the map.
+  MqBroker defaults_;
+  bool defaultsRead_ = false;
+  // The broker of the open section: an element of the map, or defaults_.
   MqBroker* current_ = nullptr;
   std::string currentName_;
   std::set<std::string> seen_;
